Some title screen tests carry on after a step they depend on has failed. A confirmation, fade or stand-in window that cannot be made does not stop the set-up. The second exit and the second options request are answered without checking that the question came up, so an exit that ends the game unasked would still pass. The change text test can also return early with the greeting window pointing at a destroyed font. These tests should stop at the step that failed and leave the window with a valid font, so a failure names its real cause.

The common fault is that a failed step does not end the test. In `SetUp`, the results of `load<JCWindow_Confirm>("confirm_exit.xml")` and `load("fade_transition.xml")` are discarded, while `title_`, `top_` and `entry_` are each asserted. The fixture's `load` only reports a null window with a non-fatal `EXPECT_NE`, so a confirmation or fade window of an unknown type or the wrong class still lets the test body run. The title does nothing on play without the fade window, so the reader would then get a row of failures about fades and packs instead of the one that matters.

The loop over "Packs", "Players" and "Options" has a related problem. A fatal assertion in googletest only returns from the function that contains it. If `addPlain` fails fatally for "Packs", `SetUp` still goes on to "Players" and "Options". Googletest does skip the body after a fatal failure in `SetUp`, but the set-up itself should stop there too. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the name, so the message says which window was being made.

The exit test has the more serious gap, because it can pass for the wrong reason. On the second round it clicks exit, settles, clicks yes and expects `running` to be false. Suppose the second exit click ended the game without asking: `running` would already be false, the click at the yes position would land on no dialog, and `EXPECT_FALSE(QEL::appSettings().running)` would pass. With the new lines, `ASSERT_TRUE(visible("Confirm_Exit"))` fails in that case, before the yes click. If the question did come up but the flag had already been cleared, the `EXPECT_TRUE` on `running` reports it.

The second options round has the same shape. It types "Cid" and clicks OK without knowing that the name entry has opened again. It also never looks at the name of the resulting profile. If the entry kept the cancelled text, typing again would give "CidCid", and the present lines would accept it, because they only require some current profile and a visible "Options". I now require the entry to be visible, expect its text to be empty, require OK to be enabled once the name is typed, and compare the profile's name with "Cid". The entry is documented to open with an empty line box, and the cancelled round creates no profile, so "Cid" is still free and these checks should hold today.

In the change text test, `big` is a local font and `top_->bigStyle.font` points at it until the last line sets the pointer to null. If `ASSERT_NO_FATAL_FAILURE(openTitle())` fails, the function returns first: `big` is destroyed while the window, which lives until teardown, keeps its address. Whether teardown ever reads that font still has to be checked, but the test should not depend on the answer.

I considered making the font a fixture member, which would outlive the windows. That would construct a font for every title test, before the engine objects are set up, and destroy it after they are gone, all for the sake of one test. A small local class that swaps the font in and puts the previous one back in its destructor keeps the matter inside this test. It is declared after `big`, so it is destroyed first, and the window never holds a pointer to a dead font.

With that in place, the assignment of null at the end goes away. The style gets back the font it had before, on a normal end as well as an early return, which is also the state the window has in tests that never replace the font. I take the member's type with `decltype(JCTextStyle::font)`, so the saved pointer matches the style's declaration exactly.

`close` also asserts inside a helper, so at the two places I touch, "Options" and "Confirm_Exit", I wrap it in the same macro. No existing check is dropped or weakened, and the click positions, the box cases and the fixed metrics stay as they are. What remains to confirm is that these tests pass with the shipped windows.

@@ -39,14 +39,16 @@
         title_ = load<gcWindow_Title>("title.xml");
         top_ = load<gcWindow_TitleTop>("title_top.xml");
         entry_ = load<JCWindow_Editbox>("players_editbox.xml");
-        load<JCWindow_Confirm>("confirm_exit.xml");
-        load("fade_transition.xml");
+        const JCWindow* confirm = load<JCWindow_Confirm>("confirm_exit.xml");
+        const JCWindow* fade = load("fade_transition.xml");
         ASSERT_NE(title_, nullptr);
         ASSERT_NE(top_, nullptr);
         ASSERT_NE(entry_, nullptr);
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_NE(fade, nullptr);
         // The screens that follow, as plain windows.
         for (const char* name : {"Packs", "Players", "Options"}) {
-            addPlain(name);
+            ASSERT_NO_FATAL_FAILURE(addPlain(name)) << name;
         }
     }
 
@@ -160,12 +162,16 @@
     // Options with a name: the profile, then the options.
     clickAt(kOptionsX, kOptionsY);
     settle();
+    ASSERT_TRUE(visible("Players_EditBox")) << "options asks again after a cancel";
+    EXPECT_TRUE(entry_->text().empty()) << "nothing is left of the cancelled name";
     type(L"Cid");
+    ASSERT_TRUE(okEnabled()) << "the cancelled name is still free";
     clickAt(kOkX, kOkY);
     settle();
     ASSERT_NE(hub().players.current(), nullptr);
+    EXPECT_EQ(hub().players.current()->name(), L"Cid");
     EXPECT_TRUE(visible("Options"));
-    close("Options");
+    ASSERT_NO_FATAL_FAILURE(close("Options"));
 
     // With a profile play goes straight to the fade.
     clickAt(kPlayX, kPlayY);
@@ -190,6 +196,8 @@
 
     clickAt(kExitX, kExitY);
     settle();
+    ASSERT_TRUE(visible("Confirm_Exit")) << "exit asks again after a no";
+    EXPECT_TRUE(QEL::appSettings().running) << "asking alone does not end the game";
     clickAt(kYesX, kYesY);
     EXPECT_FALSE(QEL::appSettings().running);
 }
@@ -224,7 +232,22 @@
     // line 40 high; the box is 411 < x < 612 and 59 < y < 119.
     QEL::JC_WFONT big;
     big.setLineHeight(40);
-    top_->bigStyle.font = &big;
+    // The window outlives `big`, and a failed assertion leaves this function early: the style gets
+    // its own font back on every way out.
+    class FontSwap {
+    public:
+        FontSwap(JCTextStyle& style, QEL::JC_WFONT* font) : style_(style), own_(style.font) {
+            style_.font = font;
+        }
+        ~FontSwap() { style_.font = own_; }
+        FontSwap(const FontSwap&) = delete;
+        FontSwap& operator=(const FontSwap&) = delete;
+
+    private:
+        JCTextStyle& style_;
+        decltype(JCTextStyle::font) own_;
+    };
+    const FontSwap bigSwap(top_->bigStyle, &big);
     top_->halfChangeWidth = 100.5f;
     top_->halfLineHeight = 10.0f;
     ASSERT_NO_FATAL_FAILURE(openTitle());
@@ -254,9 +277,8 @@
     EXPECT_TRUE(top_->inputBlocked());
     top_->onMouseMove();
     EXPECT_FALSE(top_->highlighted());
-    close("Confirm_Exit");
+    ASSERT_NO_FATAL_FAILURE(close("Confirm_Exit"));
     EXPECT_FALSE(top_->inputBlocked());
-    top_->bigStyle.font = nullptr;
 }
 
 TEST_F(TitleScreen, ReleasingOnTheChangeTextOpensTheEntryOrThePlayers) {
